The icon tests leave much of what `tools/icon.h` promises unchecked. Scaling is tried only on square grey pictures, and the fractional case has identical rows, so a mistake in sharing rows would pass. `ScaledSquare` and `LayOver` each have a single refused input, and `IcoFile` is not checked at its limit on the number of images. The size test would also pass if there were no sizes. Please cover colour scaling, enlarging, uneven rows, squares past each edge, mismatched layers, the image count limit and an empty size list, so that regressions show up here.

The tests for the icon helpers check the central arithmetic but only a narrow slice of the documented behaviour. The header says that `ScaledSquare` averages source areas of an `Image`, which may have one, three or four channels, and the icon itself is RGB. Yet `Grey` always builds a picture with one channel, and the scaling cases get their sources from it. A wrong channel stride would give broken icons while those cases stay green.

The fractional case has a subtler gap. Its source is three identical rows of 0, 90, 180, and the expected result is 30, 150 in both output rows. Because the rows are equal, any vertical weighting that sums to one gives the same answer, so only the horizontal sharing is tested. I want the same values running down the picture: rows of 0, 90 and 180, expected as 30, 30, 150, 150. The top output row covers one full row of 0 and half a row of 90, which is 45 divided by 1.5, or 30. If the middle row were counted whole, the top row would come out as 45 and the case would fail.

For colour I choose a picture that is 3 wide and 2 high, and take the 2 by 2 square at (1, 0) down to one pixel. The left column holds 9s that must not leak in. Red is 0, 40, 0, 40, green is 100, 100, 20, 20 and blue is 200, 0, 200, 0, so the result is 20, 60, 100. Three different means show that the channels stay apart, and the unequal width and height catch a swap of the two in the indexing. The means are whole numbers on purpose, because the header does not say how halves round, and a test should not invent that rule.

Enlarging also follows from the area rule. Going from 2 to 4, each output pixel lies within a single source pixel, so it must take that pixel's value. A source of 1, 2, 3, 4 becomes four 2 by 2 blocks. All of these fit into the existing table, which keeps the loop as it is apart from one more expectation: the scaled picture has as many channels as its source. To build the colour source I generalise the helper into one that takes a channel count, and let `Grey` call it, so the present cases read as before.

The refusal check for `ScaledSquare` uses a 3 by 3 picture with the square starting at x = 1, which runs past the right edge only. The header promises `std::invalid_argument` whenever the square does not lie inside the picture, so the other edges deserve a case too. I keep the present check and add a separate test on a picture 4 wide and 3 high. Squares of side 3 at (2, 0), (0, 1), (-1, 0) and (0, -1) cross the right, bottom, left and top edges in turn, and a square of side 4 fits the width but not the height.

A refusal test alone would also be satisfied by a bounds check that is one pixel too strict. So the same test accepts the square of side 3 at (1, 0), which touches the right and bottom edges exactly. I leave out a side or target of zero, because the header's wording does not settle what happens there.

`LayOver` has one refused call, with the two arguments swapped. That gets both channel counts wrong at once, so an implementation that checked only one of them would still pass, and nothing there tries a size mismatch. I add cases that vary one thing at a time: a narrower overlay, a grey background, a background with alpha, and an overlay without alpha. Another case pairs a 3 by 1 background with a 1 by 3 overlay, which have the same number of pixels, so comparing pixel counts instead of dimensions would be caught.

The size test loops over `IconSizes()` and therefore passes without checking anything if the list is empty. I assert first that it is not empty, and name the size in the trace so that a failure says which icon is wrong. I also check that the pixel buffer holds `size * size * 3` bytes, since the dimension fields could be right while the buffer is short.

For `IcoFile`, the refused sides are 0 and 257, and I add -1. The documented limit of 65535 images has no check at all. The count is read as a 16-bit value at offset 4 of the file, so one image more would wrap to zero if it were let through. I check both sides of the boundary, with 65535 images accepted and 65536 refused. Each image has side 1 and a single byte of data, which keeps the accepted file to a little over a megabyte and also tries the smallest permitted side.

I considered checking actual colours from `MakeIcon`, but those depend on the scene pictures and the chosen crop, and a stored expectation would break with any deliberate change to the artwork. Small synthetic pictures whose results can be worked out by hand suit this file better. The existing expectations all stay, and the new ones rest on what the header states, so the program itself should need no change.

@@ -8,10 +8,14 @@
 namespace moxa::tools {
 namespace {
 
-Image Grey(int width, int height, const std::vector<uint8_t>& values) {
-  Image image(width, height, 1);
+Image Picture(int width, int height, int channels, const std::vector<uint8_t>& values) {
+  Image image(width, height, channels);
   image.pixels = values;
   return image;
+}
+
+Image Grey(int width, int height, const std::vector<uint8_t>& values) {
+  return Picture(width, height, 1, values);
 }
 
 TEST(IconTest, AreaAveragingWeighsEachSourcePixelByItsShare) {
@@ -29,15 +33,40 @@
       {"fractional", Grey(3, 3, {0, 90, 180, 0, 90, 180, 0, 90, 180}), 0, 0, 3, 2, {30, 150, 30, 150}},
       // The square at (1, 1) of a larger picture, unscaled.
       {"offset", Grey(3, 3, {9, 9, 9, 9, 1, 2, 9, 3, 4}), 1, 1, 2, 2, {1, 2, 3, 4}},
+      // 3 -> 2 with the values running down: the middle row is shared half and half.
+      {"fractional rows", Grey(3, 3, {0, 0, 0, 90, 90, 90, 180, 180, 180}), 0, 0, 3, 2, {30, 30, 150, 150}},
+      // 2 -> 4: each output pixel lies within one source pixel and takes its value.
+      {"growing", Grey(2, 2, {1, 2, 3, 4}), 0, 0, 2, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}},
+      // RGB, wider than high: a mean for each channel, without the left column.
+      {"colour", Picture(3, 2, 3, {9, 9, 9, 0, 100, 200, 40, 100, 0, 9, 9, 9, 0, 20, 200, 40, 20, 0}), 1, 0, 2, 1,
+       {20, 60, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Image scaled = ScaledSquare(c.source, c.x, c.y, c.size, c.target);
     EXPECT_EQ(scaled.width, c.target);
     EXPECT_EQ(scaled.height, c.target);
+    EXPECT_EQ(scaled.channels, c.source.channels);
     EXPECT_EQ(scaled.pixels, c.expected);
   }
   EXPECT_THROW(ScaledSquare(Grey(3, 3, std::vector<uint8_t>(9)), 1, 0, 3, 2), std::invalid_argument);
+}
+
+TEST(IconTest, ASquareReachingOutsideThePictureIsRefused) {
+  struct Case {
+    const char* name;
+    int x, y, size;
+  };
+  const Image picture = Grey(4, 3, std::vector<uint8_t>(12));
+  const std::vector<Case> cases = {
+      {"right", 2, 0, 3}, {"bottom", 0, 1, 3}, {"left", -1, 0, 3}, {"top", 0, -1, 3}, {"too high", 0, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ScaledSquare(picture, c.x, c.y, c.size, 2), std::invalid_argument);
+  }
+  // Touching the right and bottom edges is still inside.
+  EXPECT_NO_THROW(ScaledSquare(picture, 1, 0, 3, 2));
 }
 
 TEST(IconTest, TheOverlayCoversByItsAlpha) {
@@ -49,9 +78,30 @@
   EXPECT_THROW(LayOver(overlay, background), std::invalid_argument);
 }
 
+TEST(IconTest, LayersThatDoNotMatchAreRefused) {
+  struct Case {
+    const char* name;
+    Image background, overlay;
+  };
+  const std::vector<Case> cases = {
+      {"narrower overlay", Image(3, 1, 3), Image(2, 1, 4)},
+      {"as many pixels, other shape", Image(3, 1, 3), Image(1, 3, 4)},
+      {"grey background", Image(3, 1, 1), Image(3, 1, 4)},
+      {"background with alpha", Image(3, 1, 4), Image(3, 1, 4)},
+      {"overlay without alpha", Image(3, 1, 3), Image(3, 1, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(LayOver(c.background, c.overlay), std::invalid_argument);
+  }
+}
+
 TEST(IconTest, EverySizeIsASquareRgbPicture) {
+  ASSERT_FALSE(IconSizes().empty());
   for (const int size : IconSizes()) {
+    SCOPED_TRACE(size);
     const Image icon = MakeIcon(size);
+    EXPECT_EQ(icon.pixels.size(), static_cast<size_t>(size) * size * 3);
     EXPECT_EQ(icon.width, size);
     EXPECT_EQ(icon.height, size);
     EXPECT_EQ(icon.channels, 3);
@@ -85,7 +135,11 @@
     end = offset + size;
   }
   EXPECT_EQ(end, file.size());
-  for (const int side : {0, 257}) EXPECT_THROW(IcoFile({{side, {1}}}), std::invalid_argument);
+  for (const int side : {-1, 0, 257}) EXPECT_THROW(IcoFile({{side, {1}}}), std::invalid_argument);
+  // The file counts its images in 16 bits.
+  const IconImage smallest = {1, {1}};
+  EXPECT_NO_THROW(IcoFile(std::vector<IconImage>(65535, smallest)));
+  EXPECT_THROW(IcoFile(std::vector<IconImage>(65536, smallest)), std::invalid_argument);
 }
 
 }  // namespace
